The SQL interface tests store an accented text, "été", in the new UTF-16 database, but then check only the database's encoding; the stored text is never read back. The existing UTF-8 database holds no row at all when it is reopened through the UTF-16 open. The interface's UTF-16 text operations therefore go untested. The tests should confirm that the accented text comes back as correct UTF-16 from both databases, that the size given for a bound UTF-16 text counts bytes, and that a failed statement's error message is also available in UTF-16.

The check on the fresh database runs an INSERT of "été", written as UTF-8 bytes, and then asserts only that `Encoding(db)` is "UTF-16le". The connection is closed straight after that, so nothing in this part looks at the row. The accented characters are the interesting part of that INSERT, because plain ASCII would hide many conversion mistakes, yet at present they prove only that the INSERT is accepted.

The existing UTF-8 database is weaker still. It gets an empty table, is reopened through `sqlite3_open16_v2`, and is asked for its encoding. That pins down the pragma but not what matters to a caller, namely that text stored as UTF-8 is still readable as UTF-16 on such a connection. Callers reach these operations through virtual table positions, and several neighbours have nearly the same signature, such as `sqlite3_column_bytes` and `sqlite3_column_bytes16`. A forwarding mix-up between two of them would compile without complaint, so only a check on values can catch it.

I want a fixture helper, `Text16`, that prepares a query from UTF-16 text, steps once and returns the first column as a `std::u16string`. It goes next to the fixture's `m_sql`, because both databases need the same read. Reading through `sqlite3_get_table` would be shorter, but that function hands out `char` strings, so it would exercise none of the UTF-16 calls. The helper passes the SQL with an explicit size, since the interface counts that size in bytes: "SELECT v FROM t" has 15 characters and must be passed as 30.

Two details in the helper need care. The interface asks callers to fetch the text first and its byte count afterwards, so that the count fits the converted form, and the helper keeps that order. It also copies the text before it finalizes the statement, because the pointer does not outlive the statement. If the step does not give `SQLITE_ROW`, the helper records the failure and returns an empty text instead of reading a column. It finalizes the statement on that path too, because a statement left open would make the later `sqlite3_close` refuse.

For the stored text the values are easy to follow. "été" is 5 bytes in UTF-8 and 3 units, or 6 bytes, in UTF-16. Under the present lines the fresh database passes whatever a UTF-16 read of that row would return. With the new check, the result must equal `u"\u00E9t\u00E9"`. The UTF-8 database gets the same row before it is closed, and after the reopening the same comparison applies. One side therefore starts from UTF-16 storage and the other has to convert on the way out.

Binding deserves its own check, because a size in bytes is easy to mistake for a count of characters. I bind `u"abcdef"` with size 6 to `SELECT ?1`. A byte count gives "abc", while a character count would give all six letters. The column then has to report 6 bytes as UTF-16 and 3 bytes as UTF-8, so mixing up the two size operations fails in either direction. The literal has static storage, so `SQLITE_STATIC` is correct there. This goes right after the first statement is finalized and reuses the `statement` variable, and it finalizes its own statement before the test moves on.

The error message fits the same purpose. After the query on the missing table, the test compares `sqlite3_errmsg` with "no such table: none", and `sqlite3_errmsg16` should give the same words in UTF-16. I read it directly after the narrow message, before another call on the connection can replace the error. I assert that the pointer is not null before I build a string from it, so that a failure shows up as a failed check and not as a crash.

The existing expectations stay as they are, including both encodings and the narrow error text. The new checks rest on the interface's documented byte counts and on ordinary UTF-8 to UTF-16 conversion, so they should hold for the program as it stands. I leave negative fractions in the double operations alone, since their rounding is a separate question from text.

@@ -74,6 +74,28 @@
         return encoding;
     }
 
+    // The first column of the query's first row, read through the UTF-16 operations.
+    std::u16string Text16(sqlite3* db, const std::u16string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        // The size counts bytes, not characters.
+        EXPECT_EQ(m_sql.sqlite3_prepare16_v2(db, sql.data(), int(sql.size() * sizeof(char16_t)),
+                                             &statement, nullptr),
+                  SQLITE_OK);
+        std::u16string text;
+        const int rc = m_sql.sqlite3_step(statement);
+        EXPECT_EQ(rc, SQLITE_ROW);
+        if (rc == SQLITE_ROW) {
+            // The text comes before its size, so that the size is that of the UTF-16 form.
+            const void* value = m_sql.sqlite3_column_text16(statement, 0);
+            const int bytes = m_sql.sqlite3_column_bytes16(statement, 0);
+            if (value != nullptr) {
+                text.assign(static_cast<const char16_t*>(value), size_t(bytes) / sizeof(char16_t));
+            }
+        }
+        m_sql.sqlite3_finalize(statement);
+        return text;
+    }
+
     TestSql m_sql;
     fs::path m_dir;
 };
@@ -90,6 +112,8 @@
                            nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_EQ(Encoding(db), "UTF-16le");
+    // The row went in as UTF-8 and comes back as the same text in UTF-16.
+    EXPECT_EQ(Text16(db, u"SELECT v FROM t"), u"\u00E9t\u00E9");
     m_sql.sqlite3_close(db);
     ASSERT_TRUE(fs::exists(fresh));
 
@@ -97,12 +121,16 @@
     const fs::path existing = m_dir / "utf8.db";
     ASSERT_EQ(m_sql.sqlite3_open_v2(existing.c_str(), &db, flags, nullptr), SQLITE_OK);
     // Without a table the file would stay empty and have no encoding to keep.
-    ASSERT_EQ(m_sql.sqlite3_exec(db, "CREATE TABLE t(v TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(
+        m_sql.sqlite3_exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('\xC3\xA9t\xC3\xA9')",
+                           nullptr, nullptr, nullptr),
+        SQLITE_OK);
     m_sql.sqlite3_close(db);
     ASSERT_EQ(m_sql.sqlite3_open16_v2(WindowsForm(existing).c_str(), &db, flags, nullptr),
               SQLITE_OK);
     EXPECT_EQ(Encoding(db), "UTF-8");
+    // Its texts are converted when they are read as UTF-16.
+    EXPECT_EQ(Text16(db, u"SELECT v FROM t"), u"\u00E9t\u00E9");
     m_sql.sqlite3_close(db);
 
     // A folder that does not exist: the engine's code, in its low 8 bits.
@@ -186,6 +214,17 @@
     // one is open.
     EXPECT_EQ(m_sql.sqlite3_finalize(statement), SQLITE_OK);
 
+    // The size of a bound UTF-16 text counts bytes, so 6 takes only "abc" from the longer text.
+    ASSERT_EQ(m_sql.sqlite3_prepare_v2(db, "SELECT ?1", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(m_sql.sqlite3_bind_text16(statement, 1, u"abcdef", 6, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(m_sql.sqlite3_step(statement), SQLITE_ROW);
+    // Each form is fetched before its size, as the fetch converts the value.
+    EXPECT_NE(m_sql.sqlite3_column_text16(statement, 0), nullptr);
+    EXPECT_EQ(m_sql.sqlite3_column_bytes16(statement, 0), 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m_sql.sqlite3_column_text(statement, 0)), "abc");
+    EXPECT_EQ(m_sql.sqlite3_column_bytes(statement, 0), 3);
+    EXPECT_EQ(m_sql.sqlite3_finalize(statement), SQLITE_OK);
+
     char buffer[16];
     // %q doubles single quotes for use inside an SQL literal.
     EXPECT_STREQ(m_sql.sqlite3_snprintf(sizeof(buffer), buffer, "%d-%q", 7, "it's"), "7-it''s");
@@ -201,6 +240,10 @@
     EXPECT_EQ(m_sql.sqlite3_exec(db, "SELECT * FROM none", nullptr, nullptr, nullptr),
               SQLITE_ERROR);
     EXPECT_STREQ(m_sql.sqlite3_errmsg(db), "no such table: none");
+    // The same message in UTF-16.
+    const void* message = m_sql.sqlite3_errmsg16(db);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(message)), u"no such table: none");
     // 1 means that no transaction is open, so the failed statement left none behind.
     EXPECT_EQ(m_sql.sqlite3_get_autocommit(db), 1);
     EXPECT_EQ(m_sql.sqlite3_close(db), SQLITE_OK);
